Settling the tolerance of an arc or spline curve that gives none is worked out separately for plain curves and for offsets, and the two disagree when sampling fails part way. A space curve drawn as a spline then returns its partial pieces without marking them as a space curve's, so they lose their height when drawn. An offset samples the failing curve a second time for the same answer. Make both follow one rule: partial pieces of a space curve keep their mark, and a failed curve is sampled once, without reporting progress. Successful curves must come out exactly as today.

When arcs or a spline are asked for without a tolerance, the code needs one before it can sample densely. It takes a silent first pass with fixed steps, measures the extent of the points, and multiplies that by `kDefaultToleranceShare`. This is done once in `shapePlain` and again in `shapeOffset`, with the same formula, including the fallback to an extent of 1.0 when the measured one is 0. The copies agree on the arithmetic but not on what happens when the first pass fails.

In `shapePlain`, a failed first pass ends the work. The points reached so far become the result, and `splitRuns` turns them into chords. Both calls there pass only the points and -1, so the `spatial` argument takes its default of false. Further down, the same function passes `spatial` to `splitRuns` after a normal sampling. A space curve's partial pieces therefore carry the mark when the output is a polyline, and lack it when the output is a spline without a tolerance.

The mark matters because `CurvePiece::space` is what tells a 3-D polyline with a z per vertex from a flat one. Take a space curve whose evaluation fails after 40 finite points. As a polyline it gives one piece of 40 points with `space` true. As a spline without a tolerance it gives one piece of the same 40 points with `space` false today, so whoever draws it probably treats it as lying at one elevation. With the new lines both cases give `space` true.

In `shapeOffset`, a failed first pass is simply dropped: `coarse` goes out of scope, `tolerance` stays empty, and the code falls through to a second `sampleCurve` call. With no tolerance set, that call again uses fixed steps, so it walks the same samples and should stop at the same place. If the failure comes after 40 samples, those 40 are evaluated twice to get one answer. The only differences between the passes are `parameterInZ`, which the first one does not set, and `progress`, which the first one is not given.

I could pass `spatial` in the two failing calls and leave the rest alone. That repairs the symptom but keeps two versions of one rule, and an omission like this one goes unnoticed precisely because the other version never needs the argument. I prefer one function, `settleTolerance`, that answers for both callers with the tolerance, whether it was derived, and the failed pass if there was one.

The failed pass has to be part of the answer and not just a flag, because both callers still need its points, status and message. It also has to be usable as offset samples, so `settleTolerance` takes `parameterInZ` and forwards it. `shapeOffset` passes true, since the offset reads the running variable from z. `shapePlain` passes false, because there z is either 0 or a space curve's real height. For the plane curves that reach the offset's measurement, the extent covers x and y only, so the parameter in z does not disturb it.

Implicit curves are the other case in which `shapePlain` derives a tolerance. It takes `implicitDefaultTolerance` even for a plain polyline, because such a curve is always traced within one. I keep that order: a given tolerance wins, then the implicit default, then nothing for a polyline, and only after that the measuring pass. A tolerance that is given but unusable still goes on to the sampler as it does now; this function does not judge it.

The two callers treat a failure differently afterwards, and I leave that as it is. `shapePlain` returns chords with no closure, a tolerance of 0 and `toleranceFromExtent` false. `shapeOffset` carries on: it derives a tolerance from the extent of the partial points and offsets the runs it has. Since `settled.value` is empty after a failure, just as `tolerance` is today, the later lines see the same inputs as before.

Splitting into runs is also repeated. The choice between moving the points and copying them, according to `KeepSamples`, is written three times, and the closing distance twice. A helper `runsOf` takes both over, with `spatial` as a required parameter, so that no call can forget it. Dropping runs of fewer than two points becomes `dropLonePoints`. `shapePlain` still does that only when it sampled within a tolerance, and `shapeOffset` always does.

One difference must survive the merge. With literal steps and no tolerance given, `shapePlain` closes nothing, even when it derived a tolerance for a fit, because it tests `options.tolerance`. `shapeOffset` tests its local `tolerance`, so a derived one does let runs close. Changing either would alter successful drawings, so the decision stays with the callers as the `closes` argument, with a comment at each so that nobody takes it for a slip.

For a successful curve the numbers do not move. A circle of radius 10 sampled at its four extreme points has an extent of about 28.28, the diagonal of a 20 by 20 box. As a spline without a tolerance it gets about 0.0283, and its dense samples are taken within about 0.00283. Both callers compute that today, and both get it from `extentTolerance` afterwards. The closing distance is still the larger of the tolerance and `kCloseShare` of the extent.

There is one visible side effect beyond the mark. Today the repeated pass in `shapeOffset` is given `progress`, so a failing arc or spline offset can start a progress display. Once the first pass is the answer, that display is never started, which is how `shapePlain` already behaves. A caller that relied on `finish()` being called after `start()` is still safe, since neither is called.

The cost is small. A polyline offset without a tolerance may now walk its points twice for the extent, once for the tolerance and once inside `runsOf`, where it walked them once. That is a linear pass over points that have just been evaluated, and I accept it so that `runsOf` need not take an extent as well. In exchange, a failing offset saves a whole sampling.

A test should take a space curve that fails part way, shape it as a spline without a tolerance, and expect every piece to have `space` set, with both values of `KeepSamples`. A second should offset a failing plane curve as a spline, and check that the status, message and pieces hold and that the progress object hears nothing. A third should shape one closed curve with literal steps, plain and offset, to pin the closing difference. The existing tests of successful arcs, splines and offsets should pass untouched.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace plotwright::curve {
 namespace {
@@ -35,6 +37,72 @@
 }
 
 
+// The tolerance that a curve of this extent gets when none is given.
+double extentTolerance(double extent)
+{
+    return kDefaultToleranceShare * (extent > 0 ? extent : 1.0);
+}
+
+// What a curve is shaped within, settled before the samples its pieces are made of.
+struct SettledTolerance {
+    // As given, or derived; nothing for chords at fixed steps, or when measuring failed.
+    std::optional<double> value;
+    // It was derived from the curve's window or extent.
+    bool derived = false;
+    // The measuring pass when it failed: its status and the points before the failure.
+    // Sampling the curve again with fixed steps would only fail in the same place.
+    std::optional<SampleResult> failed;
+};
+
+// The tolerance of `equation` at `origin` under `options`. `parameterInZ` is for the
+// points of a failed measuring pass, which then stand in for the samples.
+SettledTolerance settleTolerance(const CEquation& equation, CurvePoint origin, const CurveOptions& options,
+                                 bool parameterInZ)
+{
+    SettledTolerance settled;
+    settled.value = options.tolerance;
+    if (settled.value)
+        return settled;
+    if (equation.GetType() == ImplicitCurve) {
+        // An implicit curve is always traced within a tolerance: its window gives one.
+        settled.value = implicitDefaultTolerance(equation);
+        settled.derived = true;
+        return settled;
+    }
+    if (options.output == CurveOutput::Polyline)
+        return settled;
+    // Arcs and splines are fitted to dense samples: a first, silent pass with fixed steps
+    // measures the curve.
+    SampleOptions fixed;
+    fixed.literalSteps = options.literalSteps;
+    fixed.parameterInZ = parameterInZ;
+    SampleResult coarse = sampleCurve(equation, origin, fixed);
+    if (coarse.status != SampleStatus::Done) {
+        settled.failed = std::move(coarse);
+        return settled;
+    }
+    settled.value = extentTolerance(curveExtent(coarse.points, equation.GetType() == SpaceCurve));
+    settled.derived = true;
+    return settled;
+}
+
+// The runs of finite points among `points`. When `closes`, a run is closed whose ends lie
+// within `tolerance` or within kCloseShare of the extent, whichever is more. The runs take
+// the points over unless the samples are kept.
+std::vector<CurvePiece> runsOf(CurvePoints& points, bool closes, double tolerance, bool spatial, KeepSamples keep)
+{
+    const double closeDistance = closes ? std::max(kCloseShare * curveExtent(points, spatial), tolerance) : -1.0;
+    if (keep == KeepSamples::No)
+        return splitRuns(std::move(points), closeDistance, spatial);
+    return splitRuns(points, closeDistance, spatial);
+}
+
+// A lone point left between a jump and an undefined stretch draws nothing.
+void dropLonePoints(std::vector<CurvePiece>& runs)
+{
+    std::erase_if(runs, [](const CurvePiece& run) { return run.points.size() < 2; });
+}
+
 void fit(std::vector<CurvePiece>& pieces, CurveOutput output, double tolerance)
 {
     for (CurvePiece& piece : pieces) {
@@ -45,56 +113,38 @@
     }
 }
 
-// The curve at `origin` as its options shape it, without turning, scaling or offset.
+// The curve at `origin` as its options shape it, without turning, scaling or offset. One
+// that fails while it is measured for a fit comes back as the chords sampled by then.
 ShapedCurve shapePlain(const CEquation& equation, CurvePoint origin, const CurveOptions& options,
                        SampleProgress* progress, KeepSamples keep)
 {
     ShapedCurve shaped;
     SampleOptions sampling;
     sampling.literalSteps = options.literalSteps;
-    sampling.tolerance = options.tolerance;
     const bool spatial = equation.GetType() == SpaceCurve;
 
     const bool fitted = options.output != CurveOutput::Polyline;
-    if (equation.GetType() == ImplicitCurve && !sampling.tolerance) {
-        // An implicit curve is always traced within a tolerance: its window gives one.
-        sampling.tolerance = implicitDefaultTolerance(equation);
-        shaped.toleranceFromExtent = true;
-    }
-    if (fitted && !sampling.tolerance) {
-        // A first, silent pass with fixed steps measures the curve.
-        SampleResult coarse = sampleCurve(equation, origin, sampling, nullptr);
-        if (coarse.status != SampleStatus::Done) {
-            shaped.sampled = std::move(coarse);
-            count(shaped);
-            if (keep == KeepSamples::No)
-                shaped.pieces = splitRuns(std::move(shaped.sampled.points), -1);
-            else
-                shaped.pieces = splitRuns(shaped.sampled.points, -1);
-            return shaped;
-        }
-        const double extent = curveExtent(coarse.points, spatial);
-        sampling.tolerance = kDefaultToleranceShare * (extent > 0 ? extent : 1.0);
-        shaped.toleranceFromExtent = true;
-    }
-    shaped.tolerance = sampling.tolerance.value_or(0);
+    SettledTolerance settled = settleTolerance(equation, origin, options, false);
+    if (settled.failed) {
+        // No extent, so nothing to fit within: chords join what was sampled.
+        shaped.sampled = std::move(*settled.failed);
+        count(shaped);
+        shaped.pieces = runsOf(shaped.sampled.points, false, 0, spatial, keep);
+        return shaped;
+    }
+    sampling.tolerance = settled.value;
+    shaped.tolerance = settled.value.value_or(0);
+    shaped.toleranceFromExtent = settled.derived;
     if (fitted)
         sampling.tolerance = shaped.tolerance * kDenseShare;
 
     shaped.sampled = sampleCurve(equation, origin, sampling, progress);
     count(shaped);
-    CurvePoints& points = shaped.sampled.points;
-    double closeDistance = -1;
-    if (!options.literalSteps || options.tolerance)
-        closeDistance = std::max(kCloseShare * curveExtent(points, spatial), shaped.tolerance);
-    if (keep == KeepSamples::No)
-        shaped.pieces = splitRuns(std::move(points), closeDistance, spatial);
-    else
-        shaped.pieces = splitRuns(points, closeDistance, spatial);
-    if (sampling.tolerance) {
-        // A lone point left between a jump and an undefined stretch draws nothing.
-        std::erase_if(shaped.pieces, [](const CurvePiece& piece) { return piece.points.size() < 2; });
-    }
+    // Literal steps close nothing unless a tolerance is given; a derived one does not count.
+    const bool closes = !options.literalSteps || options.tolerance;
+    shaped.pieces = runsOf(shaped.sampled.points, closes, shaped.tolerance, spatial, keep);
+    if (sampling.tolerance)
+        dropLonePoints(shaped.pieces);
 
     fit(shaped.pieces, options.output, shaped.tolerance);
     return shaped;
@@ -155,7 +205,8 @@
 
 // The offset by `distance` (and by -distance when `bothSides`) of the curve at its own
 // origin. The tolerance holds for the offset; without one, the fixed steps are the
-// samples and the tolerance comes from the extent. `shown` is the distance as given.
+// samples and the tolerance comes from the extent. `shown` is the distance as given. A
+// curve that fails while it is measured for a fit gives the offset of what was sampled.
 ShapedCurve shapeOffset(const CEquation& equation, const CurveOptions& options, double distance, bool bothSides,
                         double shown, SampleProgress* progress, KeepSamples keep)
 {
@@ -165,34 +216,24 @@
     SampleOptions sampling;
     sampling.literalSteps = options.literalSteps;
     sampling.parameterInZ = true;
-    std::optional<double> tolerance = options.tolerance;
-    if (!tolerance && options.output != CurveOutput::Polyline) {
-        // Arcs and splines are fitted to dense samples, as for the curve itself: a first,
-        // silent pass with fixed steps measures the curve.
-        SampleOptions fixed;
-        fixed.literalSteps = options.literalSteps;
-        const SampleResult coarse = sampleCurve(equation, {}, fixed);
-        if (coarse.status == SampleStatus::Done) {
-            const double extent = curveExtent(coarse.points);
-            tolerance = kDefaultToleranceShare * (extent > 0 ? extent : 1.0);
-        }
-    }
+    SettledTolerance settled = settleTolerance(equation, {}, options, sampling.parameterInZ);
+    const std::optional<double> tolerance = settled.value;
     if (tolerance)
         sampling.tolerance = *tolerance * kDenseShare;
-    shaped.sampled = sampleCurve(equation, {}, sampling, progress);
+    if (settled.failed)
+        shaped.sampled = std::move(*settled.failed);
+    else
+        shaped.sampled = sampleCurve(equation, {}, sampling, progress);
     count(shaped);
     CurvePoints& points = shaped.sampled.points;
-    const double extent = curveExtent(points);
     shaped.toleranceFromExtent = !options.tolerance;
     // Chords at fixed steps are as near as the steps make them; the tolerance then only
     // rounds the joins and decides what is cut out.
-    shaped.tolerance = tolerance.value_or(kDefaultToleranceShare * (extent > 0 ? extent : 1.0));
-    double closeDistance = -1;
-    if (!options.literalSteps || tolerance)
-        closeDistance = std::max(kCloseShare * extent, tolerance.value_or(0));
-    std::vector<CurvePiece> runs =
-        keep == KeepSamples::No ? splitRuns(std::move(points), closeDistance) : splitRuns(points, closeDistance);
-    std::erase_if(runs, [](const CurvePiece& run) { return run.points.size() < 2; });
+    shaped.tolerance = tolerance ? *tolerance : extentTolerance(curveExtent(points));
+    // Here a tolerance derived for a fit closes the runs of literal steps as a given one does.
+    const bool closes = !options.literalSteps || tolerance;
+    std::vector<CurvePiece> runs = runsOf(points, closes, tolerance.value_or(0), false, keep);
+    dropLonePoints(runs);
     for (CurvePoint& p : points)
         p.z = 0;
 
